In the "Select Feature To Log" dialog, an OK that is refused still overwrites the document's log target. If the user then cancels, the earlier choice is gone, although the dialog reports that nothing was chosen, and a half-filled target may remain. Refusing a recent feature whose type is missing from the library also shows two messages in a row, the second asking for a selection that was already made. A refused OK should leave the target as it was and give one message with the actual reason. Accepted choices should store what they store today.

The fault is in the order of work in OnOK. It calls m_LogTarget.Reset(), writes the tab number into m_nMode, and only then asks the current page whether it has anything to offer. When ApplySelection returns false, OnOK shows IDS_SELECT_FEATURE and returns, so the dialog stays open while the document's earlier choice has already been discarded.

That would be harmless if the user always went on to a successful OK, but the dialog can also be cancelled. SelectFeatureToLog reports only whether a choice was made, and callers read the choice itself from the document. A caller that gets false has every reason to assume that the target is what it was before the dialog opened. After a refused OK it is not.

The recent page makes this worse. It stores the feature in m_LogTarget.m_pFeature first and looks up the type afterwards. If the library has no type under the feature's name, the page returns false with the feature already written. The target then holds mode 1 and a feature that the dialog has just refused.

The same path has a second flaw. The recent page shows IDS_FEATURE_CODE_NOT_FOUND with the feature's name and returns false, and OnOK answers every false with IDS_SELECT_FEATURE. The user is told that the type is missing and then asked to select a feature, although a row was selected. OnOK cannot tell the two refusals apart, because a bool is all it receives.

Here is an example. The target holds mode 0 and the type FENCE, and the user selects a recent feature named HYDRANT that has no type in the library. Under the present lines, OK resets the target, sets m_nMode to 1, stores the HYDRANT feature, and shows two messages. If the user now cancels, the document keeps mode 1 with HYDRANT. Under the new lines, OK shows the one message about the missing type and the target still holds mode 0 and FENCE, before and after the cancel.

The simplest remedy would be to copy m_LogTarget before the reset and put it back on refusal. I decide against it. It relies on the target being freely copyable, which I would have to check, and the document would still hold a half-filled target while the message box is open. Working out the choice first and writing it last means there is nothing to restore.

So I put all writing into one file-local function, WriteLogTarget, which takes the mode, the type and the feature. It resets the target, sets the mode and fills in the parts it was given. Each page calls it as its last step, when nothing can refuse the row any more. OnOK no longer writes to the target at all.

A null type or feature passed to WriteLogTarget is skipped rather than stored, so that part stays as Reset leaves it. This keeps the present result for the page of all types, which sets only the type. It also keeps it for the in-progress page, where a missing type does not refuse the selection: a feature named ROAD without a type gives mode 2 and the feature, both under the present lines and under the new ones.

For the messages, I make the page that refuses responsible for saying why. RefuseSelection shows a text and returns false, so a page can return its result directly. All three pages use it for IDS_SELECT_FEATURE when no row is selected, and the recent page also uses it for the missing type. An alternative is to have ApplySelection return a code instead of a bool, but that changes a virtual function declared in the header, and the page already knows the reason anyway.

OnOK keeps one message of its own. GetCurSel gives -1 when no tab is selected, and in that case there is no page to ask, so OnOK shows IDS_SELECT_FEATURE itself. The range test still comes before the pages array is indexed. The check for a missing document also stays ahead of everything else except the UpdateData call, so OK without a document still returns silently.

Since the pages now pass the mode themselves, the numbers 0, 1 and 2 would appear in several functions. I name them in a small SELECT_TAB enum and use the same names in OnInitDialog, where the opening tab is chosen, and in the range test of OnOK. The values stay 0, 1 and 2, because whatever reads m_nMode from the document probably depends on them. The enum has int as its underlying type, so comparing it with -1 is a signed comparison.

The recent page and the in-progress page look up the type by the same call, so FindTypeOfFeature takes that over and returns null both for a missing entry and for an entry without a definition. The recent page already treats those two cases alike. The in-progress page would currently store the null pointer of such an entry, whereas now that part stays as Reset left it, which is probably null as well. m_pSelected is still set from the list on every call, including to null when no row is selected.

The descriptions have to follow the code. The comment at the top says that OnOK resets the target and then asks the page to fill in the rest, which stops being true, and the comment beside the AddPage calls ties the mode to OnOK. Both need rewording. The header describes ApplySelection as writing the choice and returning false when nothing is selected, and that still holds.

A test should fill the target, have OK refused once with no row selected and once with a recent feature whose type is missing, then cancel, and check that the mode, type and feature are what they were. It should also count one message for each refusal. Beside that, an accepted row on each tab should give modes 0, 1 and 2 with the expected pointers, including an in-progress feature without a type. The last case guards against someone later making the in-progress page as strict as the recent one.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose what to log next from three tabbed lists and leaves the choice in the
  * document's m_LogTarget. Each page wraps one list, set up by kind, and its ApplySelection turns
- * the selected row into a feature type, a feature or both. OnOK resets the target, records the tab
- * number as its mode and then asks the current page to fill in the rest. SelectFeatureToLog
- * returns only whether a choice was made, so callers read the choice itself from the document.
+ * the selected row into a feature type, a feature or both. The target is replaced in one step, by
+ * WriteLogTarget, once the page has accepted its row. A page that refuses tells the user why and
+ * leaves the target alone, so a cancel after a refused OK keeps the earlier choice.
+ * SelectFeatureToLog returns only whether a choice was made, so callers read the choice itself from
+ * the document.
  */
 #include "logging/CSelectFeatureToLogDlg.h"
 
@@ -17,6 +19,48 @@
 
 #include "ui/DDX.h"
 
+namespace
+{
+// The tab numbers, in the order in which OnInitDialog adds the pages; each is also the mode that
+// its page gives the log target.
+enum SELECT_TAB : int
+{
+    SELECT_TAB_ALL = 0,
+    SELECT_TAB_RECENT = 1,
+    SELECT_TAB_IN_PROGRESS = 2
+};
+
+// Tells the user why a page does not accept its selection; returns false for ApplySelection.
+bool RefuseSelection(const CString& text)
+{
+    ShowMessage(text);
+    return false;
+}
+
+// The library's type with the feature's name; null when there is none.
+CFeatureType* FindTypeOfFeature(const CUdfFeatureRecord* feature)
+{
+    CFeatureType* type = nullptr;
+    return GetProjectApp().m_Features.Lookup(feature->m_strName, type) ? type : nullptr;
+}
+
+// Replaces the document's log target. Pages call this last, when nothing can refuse the selection
+// any more. A null type or feature leaves that part as Reset left it.
+bool WriteLogTarget(int mode, CFeatureType* type, CUdfFeatureRecord* feature)
+{
+    COrvaFieldDoc* doc = LoggingApp().GetDoc();
+    if (!doc)
+        return false;
+    doc->m_LogTarget.Reset();
+    doc->m_LogTarget.m_nMode = mode;
+    if (type)
+        doc->m_LogTarget.m_pFeatureType = type;
+    if (feature)
+        doc->m_LogTarget.m_pFeature = feature;
+    return true;
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CFeatureListPage, CTabPageDlg)
 ON_NOTIFY(NM_DBLCLK, IDC_FEATURE_LIST, &CFeatureListPage::OnListDoubleTap)
 END_MESSAGE_MAP()
@@ -62,53 +106,42 @@
 
 bool CAllFeatureTypesPage::ApplySelection()
 {
-    COrvaFieldDoc* doc = LoggingApp().GetDoc();
     CFeatureType* type = m_List.GetSelectedFeatureType();
-    if (!doc || !type)
-        return false;
+    if (!type)
+        return RefuseSelection(LoggingString(IDS_SELECT_FEATURE));
     // Only the type is set here; the target's feature stays as Reset left it.
-    doc->m_LogTarget.m_pFeatureType = type;
-    return true;
+    return WriteLogTarget(SELECT_TAB_ALL, type, nullptr);
 }
 
 CRecentFeaturePage::CRecentFeaturePage() : CFeatureListPage(IDD_SELECT_RECENT_PAGE, FLK_RECENT_FEATURES) {}
 
 bool CRecentFeaturePage::ApplySelection()
 {
-    COrvaFieldDoc* doc = LoggingApp().GetDoc();
     CUdfFeatureRecord* feature = m_List.GetSelectedFeature();
-    if (!doc || !feature)
-        return false;
-    doc->m_LogTarget.m_pFeature = feature;
-    CFeatureType* type = nullptr;
+    if (!feature)
+        return RefuseSelection(LoggingString(IDS_SELECT_FEATURE));
     // The type is found by the feature's name; without one the selection is refused and the dialog
     // stays open.
-    if (!GetProjectApp().m_Features.Lookup(feature->m_strName, type) || !type)
+    CFeatureType* type = FindTypeOfFeature(feature);
+    if (!type)
     {
         CString text;
         text.Format(LoggingString(IDS_FEATURE_CODE_NOT_FOUND), feature->m_strName.GetString());
-        ShowMessage(text);
-        return false;
+        return RefuseSelection(text);
     }
-    doc->m_LogTarget.m_pFeatureType = type;
-    return true;
+    return WriteLogTarget(SELECT_TAB_RECENT, type, feature);
 }
 
 CInProgressFeaturePage::CInProgressFeaturePage() : CFeatureListPage(IDD_SELECT_IN_PROGRESS_PAGE, FLK_IN_PROGRESS) {}
 
 bool CInProgressFeaturePage::ApplySelection()
 {
-    COrvaFieldDoc* doc = LoggingApp().GetDoc();
     m_pSelected = m_List.GetSelectedFeature();
-    if (!doc || !m_pSelected)
-        return false;
-    doc->m_LogTarget.m_pFeature = m_pSelected;
-    CFeatureType* type = nullptr;
+    if (!m_pSelected)
+        return RefuseSelection(LoggingString(IDS_SELECT_FEATURE));
     // Unlike on the recent page, a missing type does not refuse the selection: the feature alone
     // is enough.
-    if (GetProjectApp().m_Features.Lookup(m_pSelected->m_strName, type))
-        doc->m_LogTarget.m_pFeatureType = type;
-    return true;
+    return WriteLogTarget(SELECT_TAB_IN_PROGRESS, FindTypeOfFeature(m_pSelected), m_pSelected);
 }
 
 CSelectFeatureToLogDlg::CSelectFeatureToLogDlg(int allKind, CWnd* parent)
@@ -128,18 +161,21 @@
     CStackDialog::OnInitDialog();
     m_TabCtrl.SetValidateMode(1);
     UpdateData(FALSE);
-    // The order of these calls fixes tab numbers 0, 1 and 2, which OnOK uses as page index and as
-    // mode.
+    // The order of these calls must match SELECT_TAB, whose numbers OnOK uses as page index and the
+    // pages as mode.
     m_TabCtrl.AddPage(LoggingString(IDS_TAB_ALL), &m_AllPage, IDD_SELECT_ALL_PAGE);
     m_TabCtrl.AddPage(LoggingString(IDS_TAB_RECENT), &m_RecentPage, IDD_SELECT_RECENT_PAGE);
     m_TabCtrl.AddPage(LoggingString(IDS_TAB_IN_PROGRESS), &m_InProgressPage, IDD_SELECT_IN_PROGRESS_PAGE);
-    int tab = 0;
+    int tab = SELECT_TAB_ALL;
     if (COrvaFieldDoc* doc = LoggingApp().GetDoc(); doc && !doc->m_RecentFeatures.empty())
     {
         const CUdfFeatureRecord* recent = doc->m_RecentFeatures.front();
-        // A recent point opens tab 1; a recent feature of another kind opens tab 2 while features
-        // are open, otherwise tab 1. With no recent features tab 0 stays.
-        tab = (recent && recent->m_nKind == UDF_KIND_POINT) || doc->m_OpenFeatures.empty() ? 1 : 2;
+        // A recent point opens the recent tab; a recent feature of another kind opens the
+        // in-progress tab while features are open, otherwise the recent tab. With no recent
+        // features the tab of all types stays.
+        const bool showRecent =
+            (recent && recent->m_nKind == UDF_KIND_POINT) || doc->m_OpenFeatures.empty();
+        tab = showRecent ? SELECT_TAB_RECENT : SELECT_TAB_IN_PROGRESS;
     }
     m_TabCtrl.SelectPage(tab);
     return TRUE;
@@ -149,21 +185,19 @@
 {
     if (!UpdateData(TRUE))
         return;
-    COrvaFieldDoc* doc = LoggingApp().GetDoc();
-    if (!doc)
+    if (!LoggingApp().GetDoc())
         return;
     const int tab = m_TabCtrl.GetCurSel();
-    // Clears the earlier choice first, since a page may set only part of the target.
-    doc->m_LogTarget.Reset();
-    doc->m_LogTarget.m_nMode = tab;
-    CFeatureListPage* pages[] = {&m_AllPage, &m_RecentPage, &m_InProgressPage};
-    // The range test comes first because GetCurSel gives -1 when no tab is selected.
-    if (tab < 0 || tab > 2 || !pages[tab]->ApplySelection())
+    // GetCurSel gives -1 when no tab is selected; there is then no page that could tell the user.
+    if (tab < SELECT_TAB_ALL || tab > SELECT_TAB_IN_PROGRESS)
     {
         ShowMessage(LoggingString(IDS_SELECT_FEATURE));
         return;
     }
-    EndDialog(IDOK);
+    CFeatureListPage* pages[] = {&m_AllPage, &m_RecentPage, &m_InProgressPage};
+    // A page that refuses has shown the reason and left the target alone; the dialog stays open.
+    if (pages[tab]->ApplySelection())
+        EndDialog(IDOK);
 }
 
 bool SelectFeatureToLog()
